The settings place tests check where a save puts its files and which copy a load prefers, but not the posting pause, which goes into the same settings file. A pause written in the wrong place could create a file that the next load prefers, hiding the user's settings. Please cover it: beside a writable module the pause survives a load and a save and can be lifted again; with a player's copy in effect it goes into that copy and leaves the module's file alone; beside an unwritable module, attempting it leaves the settings loading as before.

These tests pin down which of two places holds the settings: beside the module, or the player's folder. The lines just before ASaveThatFailsEverywhereSaysSo end with a load that yields "30", and the lines in the unwritable module test save "30" and find the script in the player's folder. Both deal with LoadSettings and SaveSettings. The pause has its own entry points, WritePostingPaused and ReadPostingPaused, and neither is called in these places.

The pause matters here because it is a key in the main section of the settings file, and the settings headers say it is written into the file that was read. They also give the reason: a player's copy is preferred at the next load whenever its settings file exists. A pause that created a file holding little but its own key would therefore become the file that loads, and the user's real values would seem to be lost. That is a rule about places, so it belongs with these tests.

I want to check the location as well as the answer of ReadPostingPaused, because a read that follows the same wrong path as the write would still return true. A small fixture helper, HoldsPause, asks one particular settings file for kPausedKey with the fallback "none" and reports whether something other than the fallback came back. It uses ReadSettingKey and the declared constants, so the tests spell out neither the key nor its stored value. Searching the raw text for a literal would tie the tests to a spelling that they have no need to know.

The first case is the plain one. With DelayV saved as "15" beside a writable module, posting starts out not paused. After WritePostingPaused(true), the module's file holds the key and the player's folder has no settings file. A load still gives "15" and still reads as paused. A further save must keep the key, since a save preserves the main section lines it does not own. Finally, WritePostingPaused(false) must read back as not paused. I check that through ReadPostingPaused and not through the absence of the key, because lifting the pause may well leave the key there with another value.

The second case has two copies: "2" beside the module and "30" in the player's folder, with the module's path back on the writable folder. The existing checks already establish that a load gives "30" in this arrangement. The new test pauses after that load and expects the key in the player's copy, the module's file equal to the text captured after its own save, and "30" again after another load. If the pause went beside the module instead, both HoldsPause(PlayerBase()) and the text comparison would fail.

The third case is the one where hiding is most likely: files beside a module whose folder is locked, and no player's copy yet. It fits into the existing test between its first load and its save, where the folder is already locked and the file holds "15". I ignore the result of WritePostingPaused there on purpose. The write probably fails, because the replacement needs a temporary file in the locked folder, but the property worth fixing is that the settings survive the attempt. The module's file must be unchanged, and a fresh load must give "15" and the script "mine". A stray player's file with only the pause in it would give the default delay instead, and the check would catch it.

Each pause follows a LoadSettings call. The answer about whether the module's folder can be written is kept until a new load, and these tests change ModulePath between steps, so loading first makes the place that was read unambiguous. I leave out what happens to a pause when a later save moves the settings from the player's folder back beside the module. The declarations do not settle that clearly enough to assert it.

No production code has to change, and the existing checks keep their values. The opening comment lists what the tests cover, so it gains a sentence about the pause. The locked folder steps run only where the file system lets the test lock a folder, as the rest of that test does, while the other two cases run in either build.

@@ -1,7 +1,8 @@
 // Where the settings and the script live: beside the module while its folder can be
 // written, else in the player's settings folder, whose copy then wins until a save beside the
 // module removes it; files beside a module that cannot be written are still read; a save
-// that fails says where; a write that fails half-way leaves the old files whole.
+// that fails says where; a write that fails half-way leaves the old files whole. The pause
+// goes into the settings file that is read, so it never hides the settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,10 @@
   void ModuleInUnwritableFolder() {
     ModulePath = root_ + Sep() + "locked" + Sep() + "gen_tunepost.dll";
   }
+  // Whether the settings file of this place has the pause key, whatever its value.
+  static bool HoldsPause(const Text& base) {
+    return ReadSettingKey(base + ".ini", kMainSection, kPausedKey, "none") != "none";
+  }
   Text root_;
 };
 
@@ -135,6 +140,40 @@
   ModulePath = ModuleBase();
   LoadSettings();
   EXPECT_EQ(SettingText(DelayV), "30");
+}
+
+TEST_F(SettingsPlace, ThePauseStaysWithTheSettingsBesideTheModule) {
+  CurrentSettings.Values[DelayV] = "15";
+  ASSERT_TRUE(SaveSettings());
+  LoadSettings();
+  EXPECT_FALSE(ReadPostingPaused());
+  ASSERT_TRUE(WritePostingPaused(true));
+  EXPECT_TRUE(HoldsPause(ModuleBase()));
+  EXPECT_FALSE(FileExists(PlayerBase() + ".ini"));
+  LoadSettings();
+  EXPECT_EQ(SettingText(DelayV), "15");
+  EXPECT_TRUE(ReadPostingPaused());
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_TRUE(ReadPostingPaused()) << "a save keeps the pause";
+  ASSERT_TRUE(WritePostingPaused(false));
+  EXPECT_FALSE(ReadPostingPaused());
+}
+
+TEST_F(SettingsPlace, ThePauseGoesIntoThePlayersCopyWhenThatIsRead) {
+  CurrentSettings.Values[DelayV] = "2";
+  ASSERT_TRUE(SaveSettings());
+  const Text besideModule = ReadFileText(ModuleBase() + ".ini");
+  ModuleInUnwritableFolder();
+  CurrentSettings.Values[DelayV] = "30";
+  ASSERT_TRUE(SaveSettings());
+  ModulePath = ModuleBase();
+  LoadSettings();
+  ASSERT_TRUE(WritePostingPaused(true));
+  EXPECT_TRUE(HoldsPause(PlayerBase()));
+  EXPECT_EQ(ReadFileText(ModuleBase() + ".ini"), besideModule);
+  LoadSettings();
+  EXPECT_EQ(SettingText(DelayV), "30");
+  EXPECT_TRUE(ReadPostingPaused());
 }
 
 TEST_F(SettingsPlace, ASaveThatFailsEverywhereSaysSo) {
@@ -401,6 +440,13 @@
   EXPECT_EQ(SettingText(DelayV), "15");
   EXPECT_EQ(CurrentSettings.Script, "Status=\"mine\"");
 
+  // Whether or not the pause can be written here, no file made for it may hide the settings.
+  WritePostingPaused(true);
+  EXPECT_EQ(ReadFileText(ModuleBase() + ".ini"), ini);
+  LoadSettings();
+  EXPECT_EQ(SettingText(DelayV), "15");
+  EXPECT_EQ(CurrentSettings.Script, "Status=\"mine\"");
+
   CurrentSettings.Values[DelayV] = "30";
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(ReadFileText(PlayerBase() + ".script"), "Status=\"mine\"");
